The bar code in the product mark does not fit on its price tag. The last bar is drawn wholly to the right of the tag, on the blue tile, and the bar before it runs over the tag's right edge. Even the thinned-out code of the small icon touches that edge.

The bars should stay on the white tag at every icon size and line up on both sides with the red strip below them. One bar fewer and slightly tighter spacing are fine. Icons below 32 pixels should still leave out every second bar.

The tag's path runs along the top from x 13 to x 39, so 39 is its right edge in drawing units. The bar code starts at x 18 and draws ten bars from the `barras` array, moving on after each one by its width plus a fixed 1.1. Nothing in that loop relates the running `x` to the edge of the tag, so whether the code fits depends only on the sum of the widths and gaps.

That sum is too large. The ten widths add up to 13.2 and the nine gaps between them to 9.9, so the code is 23.1 units wide and ends at 41.1. The ninth bar runs from 37.6 to 39.2 and crosses the tag's edge. The tenth runs from 40.3 to 41.1, which is entirely on the tile, since the tile reaches to 47. A dark bar on the blue gradient looks like a stray mark beside the tag.

The small icon has the same fault in a milder form. Below 32 pixels the loop draws only the bars with an even index, so the tenth bar, at index 9, disappears. The ninth, at index 8, is still drawn and still ends at 39.2. At 16 pixels, where a unit is a third of a pixel, that bar covers roughly 12.5 to 13.1 pixels, right on top of the tag's edge at 13. Leaving bars out therefore hides most of the problem without curing it.

The drawing already suggests where the code should end. The red strip below the bars starts at 18 and is 18 wide, so it ends at 36 and leaves three units of white before the edge. The bars start at the same 18, so ending them at 36 too is the natural reading of the layout. I want that span written once, as a rectangle called `codigo` used by both the bars and the strip, because two separate sets of numbers are how they came to disagree.

The cause is the fixed gap, so the gap is what I want to derive. A helper, `PintarBarras`, takes the rectangle, sums the widths, and divides the remaining space evenly between the bars. The first bar then starts at the left side and the last ends at the right side by construction. Changing a width later alters the spacing but does not push a bar off the tag, as long as the widths together stay below the width of the rectangle.

The number of bars needs some thought. Keeping all ten in 18 units leaves 4.8 units for nine gaps, about 0.53 each, which is very tight. Eight bars would allow a gap of about 1.03, close to the present one. However, with eight the last index is 7, which the small icon skips, so its code would stop near 32.8 while the strip goes on to 36. Nine bars have widths totalling 12.4 and leave 5.6 units for eight gaps, which is 0.7 each. The last index is 8, so the final bar is drawn at every size. I choose nine: the small icon keeps the same five bars as today, and the only bar lost is the one that never touched the tag.

I also consider clipping the painter to the tag, or simply shifting the code to the left. Clipping would cut the ninth bar at the edge and leave no white margin, so the code would still look wrong beside the strip. Shifting does not work either: the hole is centred at 12.5 with a radius of 2.6 and ends at 15.1, so there are fewer than three free units to the left of 18, while the code overshoots the strip by 5.1.

With the new spacing, the full code has its ninth bar from 34.4 to 36, where today it lies from 37.6 to 39.2. In the small icon the bars start at 18, 21.8, 26.2, 30 and 34.4, and the last again ends at 36. The narrowest space between two of those is 2.2 units, about 0.73 of a pixel at 16. Had every bar been drawn there, the gaps would be about 0.23 of a pixel, so the reason for thinning is stronger than before and the rule for sizes below 32 stays. Its comment has to quote the new gap instead of 1.1.

The bars keep their colour, their top at 13 and their height of 17, and the strip keeps its position and size. The pen is already off when the bars are drawn, because the hole needs that too, and the helper relies on it, so its comment should say so. Summing the widths calls for `std::accumulate` and therefore the `<numeric>` header. The icon files that have already been written will need to be generated again to show the corrected mark.

A test should look at pixels rather than at the arithmetic. In a large icon, a row through the middle of the bars should show only tile colours to the right of the tag's outline, and plain white between the last bar and that outline. The same row in the 16-pixel icon should have no dark bar on the tag's edge. Comparing the leftmost and rightmost dark columns of the bars with those of the red strip, allowing for antialiasing and the strip's rounded corners, would pin down the alignment.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,27 @@
     return paleta.convertToFormat(imagen.format()) == imagen ? paleta : imagen;
 }
 
+// Draws the bars of the mark's bar code across the whole width of zona: the first bar starts at its
+// left side and the last one ends at its right side. The bars take the painter's brush, and the
+// caller must have switched the pen off, as an outline would widen them.
+void PintarBarras(QPainter &p, const QRectF &zona, bool todas)
+{
+    // The number of bars is odd, so that the last one is also drawn when every second bar is left
+    // out, and the code is equally wide in both cases.
+    const QList<double> anchos{1.6, 0.8, 0.8, 2.2, 0.8, 1.6, 0.8, 2.2, 1.6};
+    // The gap follows from the space that the bars leave free. A fixed one would let the code grow
+    // past zona with the number of bars or their widths.
+    const double suma = std::accumulate(anchos.begin(), anchos.end(), 0.0);
+    const double hueco = (zona.width() - suma) / double(anchos.size() - 1);
+    double x = zona.left();
+    for (int i = 0; i < anchos.size(); ++i) {
+        // x still advances past the skipped bars, so the others keep their places.
+        if (i % 2 == 0 || todas)
+            p.drawRect(QRectF(x, zona.top(), anchos.at(i), zona.height()));
+        x += anchos.at(i) + hueco;
+    }
+}
+
 // The product's mark: a price tag with a bar code on a blue rounded tile.
 QImage Logo(int lado)
 {
@@ -78,6 +101,10 @@
     p.setPen(QPen(QColor(0, 32, 80), 1.2));
     p.setBrush(azul);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
+
+    // The place of the bars on the tag. The red strip below them takes its sides from here too, so
+    // both end at 36, three units inside the tag's right edge at 39.
+    const QRectF codigo(18, 13, 18, 17);
 
     QPainterPath etiqueta;
     etiqueta.moveTo(13, 9);
@@ -95,20 +122,12 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12.5, 24), 2.6, 2.6);
 
-    // Bar code: bars of varied width.
-    const double barras[] = {1.6, 0.8, 0.8, 2.2, 0.8, 1.6, 0.8, 2.2, 1.6, 0.8};
-    double x = 18;
+    // Bar code: bars of varied width. Below 32 pixels every second bar is left out, since the gap
+    // of 0.7 units between neighbours would be about 0.23 of a pixel at 16.
     p.setBrush(QColor(20, 30, 50));
-    for (int i = 0; i < 10; ++i) {
-        // Below 32 pixels every second bar is left out, since a gap of 1.1 units would be about
-        // 0.37 of a pixel at 16. x still advances past the skipped bars, so the others keep their
-        // places.
-        if (i % 2 == 0 || lado >= 32)
-            p.drawRect(QRectF(x, 13, barras[i], 17));
-        x += barras[i] + 1.1;
-    }
+    PintarBarras(p, codigo, lado >= 32);
     p.setBrush(QColor(204, 24, 30));
-    p.drawRoundedRect(QRectF(18, 32, 18, 4), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(codigo.left(), 32, codigo.width(), 4), 1.5, 1.5);
     return imagen;
 }
 
